The chooser tests mostly cover a fresh opening of the column chooser, which starts from its default marks. They do not check that it opens on the columns a table or summary already shows, which identifier each kind of row carries, or that the parameters of the standards methods get no row. On the kind chooser side, opening on a kind that is not the first of its group and moving to an empty group and back are untested as well. Please cover these cases, because a mistake there would silently give the user the wrong columns or kind.

The column chooser takes a kind and, optionally, a mask of the columns already shown. The present checks build it from the kind alone: the cable gives "1111" followed by 24 zeros, and the kind "П" gives "1" followed by 24 zeros. Both are default marks. If the constructor ignored its second argument, these checks would still pass, although a user who reopened the chooser for an existing table would lose the selection.

The rows themselves are pinned only at the two ends, and only by comparing `choice.SlotCaption(0)` and `choice.SlotCaption(27)` with the same calls on the cable. For a kind without standards parameters an address equals its slot, so this comparison cannot tell a correct mapping from the trivial one. It also never says in plain words what a row between the ends is.

I therefore want literal identifiers for the cable. Row 0 is `kUniqueNameId`, rows 1 to 3 are "L", "NP" and "МАРКА", row 4 is the first computed parameter, and row 27 is `kPrimitiveTypeId`. For row 4 I take the expected text from `library.Catalogue().ParamId(1)`, because the computed parameters are the first 23 catalogue positions and the identifier belongs to the library text. A check on each boundary between the groups of rows is enough, so I do not loop over all 23 computed parameters.

The mapping only matters for a kind that carries a standards parameter, and the kinds of the small test library have none. Extending that library would touch a fixture that other tests probably depend on. A local `ParamCatalogue` with a local `TElemKind` keeps the case self-contained. The first 52 catalogue entries have fixed types and receive their identifiers from the definition lines in order, so 23 computed definitions followed by "R0" and "U" give two stored inputs. I look their indexes up with `IndexOfId` instead of writing the positions as numbers.

The order of those two parameters is deliberate. With "R0" first, slot 1 is "R0" and slot 2 is "U", while the classic addresses skip "R0" and put "U" at row 1. The correct chooser has 26 rows and the mask "11" followed by 24 zeros. A chooser that used plain slots would have 27 rows and show "R0" at row 1. If "U" came first, row 1 would be the same under both readings and the check would be weaker. I also assert `ParamCount()` first, so that a refused `AddParam` shows up as a setup failure and not as a chooser fault.

For the mask I choose "1010", then 23 zeros, then "1", on the cable. It differs from the default in both directions: "L" and "МАРКА" are off although they start marked, and the type name is on although it starts unmarked. A chooser that ignored the mask would answer "1111" with 24 zeros. One that added the mask to the defaults would answer "1111", 23 zeros and "1". Both results differ from the given mask, so the new check catches either mistake, while the present checks notice neither.

The same test then toggles row 1 and row 27 and expects "1110" followed by 24 zeros. This shows that toggling continues from the opened state and does not fall back to the defaults. I leave out masks that are too short and masks that select nothing. The header only promises behaviour for a mask that selects addresses, so an expectation there would pin something I would have to guess.

In the kind chooser, opening without a kind is expected to give "Г", the first entry. Opening on the first entry of a group cannot reveal an entry index that is always 0. The jumper "П" is the second entry of group 2, so opening on it should give group 2 and entry 1. I ask `Result` with `nullptr` there, because passing "П" as the fallback would let the check pass even if no entry were chosen.

The empty group is so far reached only through the constructor, when a kind that no group holds opens the last group with entry -1. A user can also get there by choosing that group. The interesting fault is a stale entry index that survives the move. Starting from "Г", I select group 1, expect entry -1, and pass "К" as the fallback, so a leftover "Г" would be visible. Returning to group 0 must choose its first entry again, and `Result(nullptr)` then has to give "Г".

I considered checking `SlotTitle` too, since it is what the user reads. Its exact text depends on the names and units in the library, and what it shows for an entry without a name would need checking first. Identifiers are stable and answer the question at hand, which is whether a row stands for the right address. I also leave out selecting a group outside the range, because the header does not say what happens then.

None of this needs a change in the choosers: each expectation follows from what their headers state. The opening comment of the test source lists the covered situations, so it has to mention the columns already shown and the empty group. The existing checks stay exactly as strict as they are, and the new ones go next to the cases they extend.

@@ -1,6 +1,7 @@
 // The column chooser and the kind chooser of summaries, without their dialogs: which rows the
-// chooser offers and marks at first, the mask OK gives, and where the kind chooser opens and
-// what it gives for a kind, for none, for a kind no group holds and for a decoration entry.
+// chooser offers and marks at first, also when some columns are shown already, the mask OK
+// gives, and where the kind chooser opens and what it gives for a kind, for none, for a kind
+// no group holds, for an empty group and for a decoration entry.
 // Model level: the small test library, no window.
 
 #include "core/reports/ColumnChoice.h"
@@ -23,10 +24,38 @@
     ASSERT_EQ(choice.RowCount(), 3 + 25);
     EXPECT_EQ(choice.SlotCaption(0), cable.SlotCaption(0));
     EXPECT_EQ(choice.SlotCaption(27), cable.SlotCaption(27)); // the type name, last
+    EXPECT_EQ(choice.SlotId(0), kUniqueNameId);
+    EXPECT_EQ(choice.SlotId(1), "L");
+    EXPECT_EQ(choice.SlotId(2), "NP");
+    EXPECT_EQ(choice.SlotId(3), "МАРКА");
+    EXPECT_EQ(choice.SlotId(4), library.Catalogue().ParamId(1)); // the first computed one
+    EXPECT_EQ(choice.SlotId(27), kPrimitiveTypeId);
     for (int row = 0; row < choice.RowCount(); ++row)
         EXPECT_EQ(choice.Marked(row), row <= 3) << "row " << row;
     // OK at once: the name and the own parameters.
     EXPECT_EQ(choice.Mask(), "1111" + std::string(24, '0'));
+}
+
+TEST_F(ChooserTest, ColumnChoiceOffersNoRowForAStandardsParameter)
+{
+    // A kind made here, as those of the small library carry no such parameter.
+    ParamCatalogue catalogue;
+    for (int k = 1; k <= ComputedParamCount; ++k)
+        catalogue.AddLine("I" + std::to_string(k) + "|2|А|Ток");
+    catalogue.AddLine("R0|3|Ом|Сопротивление");
+    catalogue.AddLine("U|2|кВ|Напряжение");
+    TElemKind kind(catalogue, kTypeConsumer);
+    kind.AddParam(catalogue.IndexOfId("R0"), host);
+    kind.AddParam(catalogue.IndexOfId("U"), host);
+    ASSERT_EQ(kind.ParamCount(), 2);
+
+    // R0 comes first in the kind, so that every later row differs from its slot.
+    const TColumnChoice choice(kind);
+    ASSERT_EQ(choice.RowCount(), 1 + 25);
+    EXPECT_EQ(choice.SlotId(1), "U");
+    EXPECT_EQ(choice.SlotId(2), "I1");
+    EXPECT_EQ(choice.SlotId(25), kPrimitiveTypeId);
+    EXPECT_EQ(choice.Mask(), "11" + std::string(24, '0'));
 }
 
 TEST_F(ChooserTest, ColumnChoiceMaskFollowsEveryToggle)
@@ -39,6 +68,21 @@
     EXPECT_EQ(choice.Mask(), "011" + std::string(23, '0') + "1");
     // A kind without own parameters still offers the name, the computed slots and the type.
     EXPECT_EQ(TColumnChoice(*Kind("П")).Mask(), "1" + std::string(24, '0'));
+}
+
+TEST_F(ChooserTest, ColumnChoiceOpensWithTheColumnsAlreadyShown)
+{
+    // The name, NP and the type name, but neither L nor МАРКА.
+    const std::string shown = "1010" + std::string(23, '0') + "1";
+    TColumnChoice choice(*Kind("К"), shown);
+    ASSERT_EQ(choice.RowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < choice.RowCount(); ++row)
+        EXPECT_EQ(choice.Marked(row), shown[static_cast<size_t>(row)] == '1') << "row " << row;
+    EXPECT_EQ(choice.Mask(), shown);
+    // The toggles go on from these marks.
+    choice.Toggle(1); // L on
+    choice.Toggle(27); // the type name off
+    EXPECT_EQ(choice.Mask(), "1110" + std::string(24, '0'));
 }
 
 TEST_F(ChooserTest, KindChoiceOpensOnTheGroupAndEntryOfTheGivenKind)
@@ -58,6 +102,15 @@
     EXPECT_EQ(none.Group(), 0);
     EXPECT_EQ(none.Entry(), 0);
     EXPECT_EQ(none.Result(nullptr), Kind("Г"));
+}
+
+TEST_F(ChooserTest, KindChoiceOpensOnAKindThatIsNotTheFirstOfItsGroup)
+{
+    const TKindChoice choice(library.Groups(), Kind("П")); // the second of "Линии"
+    EXPECT_EQ(choice.Group(), 2);
+    EXPECT_EQ(choice.Entry(), 1);
+    // Without a kind to fall back on, the result is the chosen entry's.
+    EXPECT_EQ(choice.Result(nullptr), Kind("П"));
 }
 
 TEST_F(ChooserTest, KindChoiceShowsTheFirstEntryOfEveryGroupChosen)
@@ -89,6 +142,16 @@
     EXPECT_EQ(lost.Entry(), -1);
     EXPECT_EQ(lost.Result(Kind("К")), Kind("К"));
 
+    // Choosing the empty group forgets the entry; going back chooses the first one again.
+    TKindChoice moved(twoGroups, Kind("Г"));
+    EXPECT_EQ(moved.Group(), 0);
+    moved.SelectGroup(1);
+    EXPECT_EQ(moved.Entry(), -1);
+    EXPECT_EQ(moved.Result(Kind("К")), Kind("К"));
+    moved.SelectGroup(0);
+    EXPECT_EQ(moved.Entry(), 0);
+    EXPECT_EQ(moved.Result(nullptr), Kind("Г"));
+
     const std::vector<TKindGroup> noGroups;
     const TKindChoice empty(noGroups, Kind("К"));
     EXPECT_EQ(empty.Group(), -1);
